When testing sectors fails on the calling thread in Match, or the lead table cannot be built, the caller's `meanwhile` work is silently skipped. When a helper fails, that work still runs. What a caller gets after an exception therefore depends on the number of helpers. `meanwhile` should run in these cases too, with the exception still passed on afterwards. If `meanwhile` itself throws, its exception should be the one reported.

Match calls `MatchPart` for the calling thread's part and then `meanwhile` inside one try block. If a header test throws there, or an allocation fails, control goes straight to the catch and `meanwhile` is never called. `m_leads.Build(registry)` comes even earlier and has no handler at all, so an allocation failure in it leaves Match before either step. When `meanwhile` is given and there are helpers, they test every sector, so a throwing header test fails on a helper thread and the caller still runs `meanwhile`. The same bad test therefore has a different effect on a machine that gets no helpers. SignatureCarver passes such a callback with each block, and it is probably real carving work that should not be lost.

Take a matcher with 0 helpers, a header test that throws on sector 0, and a `meanwhile` that increments a counter starting at 0. Under the present lines the counter is still 0 when the exception reaches the caller. Under the new lines it is 1, and the same exception arrives. With one helper the counter is already 1 today. If the header test throws A and `meanwhile` throws B, the matcher without helpers reports A today, because B never happens. It will report B.

I give `MatchPart` and `meanwhile` separate try blocks, both storing into `error`. Calling `meanwhile` before `MatchPart` would be shorter, but it would change the order of the two on a machine without helpers, and it would do nothing for a failed `Build`. When both fail, I let the exception from `meanwhile` replace the stored one. A helper's exception is probably taken up after the wait only if `error` is still null, which should be checked. If so, `meanwhile` already wins over a helper's failure, and the new rule gives the same result without helpers.

A failed `Build` needs more care, because the table may be half filled and nobody may test against it. I declare `error` before `Build` and start the round only while it is null, so no helper wakes up to read that table. The caller's `MatchPart` is skipped under the same condition. The later wait can stay as it is: the previous round has waited for all helpers, so `m_busy` is 0 and the wait returns at once. The rule that exceptions are held back until the helpers have finished still matters, since they read the block and the registry, so that comment moves above both try blocks.

A test should use a throwing header test with 0 helpers and with at least one, and check in both cases that `meanwhile` ran exactly once and that the test's exception arrived. A second case should make both throw and expect the exception from `meanwhile`. It is also worth calling Match again on the same object with a harmless registry, to show that the matcher remains usable after a failure. A failing `Build` is harder to provoke, since it needs an allocation failure, so I would check that path by reading it.

@@ -152,8 +152,15 @@
     }
     // No helper is reading the table now, since the previous round waited for them all. Taking the
     // lock below makes the new contents visible to them.
-    m_leads.Build(registry);
-    if (!m_helpers.empty()) {
+    std::exception_ptr error;
+    try {
+        m_leads.Build(registry);
+    } catch (...) {
+        // Without the table nothing can be tested: no round is started, m_busy stays 0, and only
+        // `meanwhile` runs before the exception is passed on.
+        error = std::current_exception();
+    }
+    if (!error && !m_helpers.empty()) {
         {
             std::lock_guard lock(m_mutex);
             m_block = block;
@@ -165,14 +172,24 @@
         m_work.notify_all();
     }
 
-    std::exception_ptr error;
-    try {
-        MatchPart(block, registry, m_leads, m_parts[0]);
-        if (meanwhile) meanwhile();
-    } catch (...) {
-        // Held back rather than thrown at once: the helpers still read the block and the registry,
-        // which the caller may release as soon as Match returns.
-        error = std::current_exception();
+    // Exceptions are held back rather than thrown at once: the helpers still read the block and the
+    // registry, which the caller may release as soon as Match returns.
+    if (!error) {
+        try {
+            MatchPart(block, registry, m_leads, m_parts[0]);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // Runs after a failure above too, as it does when a helper fails, so that the caller's work is
+    // done whatever the number of helpers.
+    if (meanwhile) {
+        try {
+            meanwhile();
+        } catch (...) {
+            // Replaces an exception from the tests: the caller's own work is reported first.
+            error = std::current_exception();
+        }
     }
     if (!m_helpers.empty()) {
         std::unique_lock lock(m_mutex);
